Rebuilding the data folder replaces every PNG even when its picture has not changed, so each file gets a new modification time and anything that goes by file times treats all the art as new. A PNG whose contents would be identical should stay untouched, as unchanged text files already do.

write_compact_png encodes the surface into a ".tmp" file beside the target and, once IMG_SavePNG succeeds, always renames it over the target. Nothing compares the new file with the old one, so a run that produces the same picture still swaps in a new file with a new modification time. write_if_changed already avoids this for the other files: it returns early when the existing contents equal the text. The pictures deserve the same treatment, because a packaging or copy step that goes by timestamps probably has to redo all of them otherwise.

The encoded bytes only exist after IMG_SavePNG has written them, so I compare the finished temporary file with the file at the target path. Decoding the old PNG and comparing pixels is the alternative, but it costs a decode and would keep a file whose pixels match while its encoding is out of date. Comparing bytes is simpler and matches what write_if_changed does. It relies on the encoder giving the same bytes for the same pixels, which is probably true for one library version. If it is not, the result is just the replacement that happens today. read_all does the reading, so it has to be defined before write_compact_png; its body stays as it is.

Suppose ship.png exists and a second run encodes exactly the same bytes. Today ship.png.tmp is renamed over it and the modification time moves. With the comparison, ship.png.tmp is deleted, ship.png keeps its time, and the function returns true. If one pixel differs and the encoded bytes therefore differ, the rename happens as before. On a first run the target does not exist, so the fs::exists test fails and the rename also happens.

A failed encode must still return false, so the comparison only runs when ok is true. The temporary file must not be left in the data folder, so a failure to delete it makes the function return false, just as a failed rename does. A test should run the tool twice on the same source and check that the PNG's modification time is unchanged and no ".tmp" file remains, then change the art and check that the PNG is replaced.

@@ -46,7 +46,15 @@
   mutable std::string clash;  // an SVG drawn at two sizes, which one PNG cannot stand for
 };
 
-// A compact PNG (zlib's own level) written beside its place and renamed in.
+std::string read_all(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A compact PNG (zlib's own level) written beside its place and renamed in,
+// unless the file already there has the same bytes: that one is left alone.
 bool write_compact_png(const rt::Image& img, const fs::path& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img.rgba.data()), img.w, img.h, 32,
                                                       img.w * 4, SDL_PIXELFORMAT_RGBA32);
@@ -56,15 +64,12 @@
   bool ok = IMG_SavePNG(s, tmp.c_str()) == 0;
   SDL_FreeSurface(s);
   std::error_code ec;
+  if (ok && fs::exists(path) && read_all(path) == read_all(tmp)) {
+    fs::remove(tmp, ec);
+    return !ec;
+  }
   if (ok) fs::rename(tmp, path, ec);
   return ok && !ec;
-}
-
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 
 bool write_if_changed(const fs::path& p, const std::string& text) {
